Several tests of the map types state the same thing more than once. Float points are compared one coordinate at a time, the stream test spells its sample values once for writing and again for reading back, and the tolerance checks repeat their first point in each call. A failure in the direction-of-a-vector table names just the target point. The rectangle test claims that all four edges count for float points but tries only one float point on the edges. State such values once, give failures enough context to find the row, and let whole and float points share the rectangle cases. No existing check may be lost or loosened.

The weakness here is repetition that has started to hide things. TQZPointF has no operator==, so wherever a test expects a float point it writes one EXPECT_EQ for X and another for Y. That happens for the unit vector from QZGetVertex, for the result of Mix and for the point read back from the stream. Each pair is a single expectation split in two, and a pair is easy to leave half updated.

I want one comparison that takes both points. It has to be exact, because the unit vectors deliberately use 0.7 and the comment beside them says that exact comparison protects that rounding. QZSamePointF is therefore the wrong tool: it works with a tolerance, and it is itself under test in this file. An operator== in the header would suit only the tests and would change a production type, so the comparison belongs in the test's anonymous namespace.

A void helper holding two EXPECT_EQ calls would be shorter, but its failures would point at the line inside the helper instead of the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. I call it ExactlyEqual so that nobody confuses it with the tolerant comparison. It formats the coordinates with testing::PrintToString, so the failure text still shows the values.

Take Mix as an example. The expected point is (2.5, 7.5). Suppose the function returned (2.5, 7.25). Today the check on m.X passes and the check on m.Y reports 7.25 against 7.5, without saying what X was. With the helper, one failure reads "got (2.5;7.25), expected (2.5;7.5)". If both coordinates were wrong, two failures become one, which loses nothing because both points are in the text.

The helper uses plain ==, which is also what EXPECT_EQ applies to two floats. A negative zero therefore still equals a positive zero, and a NaN still equals nothing. The strictness of the three places that move to the helper is the same as before.

In the direction-of-a-vector loop, all three expectations append TypeToString(c.to) by hand, and none of them mentions the start. For the row from (0, 65535) to (65535, 0), a failure today adds only "(65535;0)". A SCOPED_TRACE at the top of the loop body gives "(0;65535) to (65535;0)" to every check in the row and lets the three expectations drop their suffixes. The direction table already uses SCOPED_TRACE, so this follows the habit of the file.

The rectangle checks have a gap as well as repetition. The comment says that all four edges belong to the rectangle for whole and for float points. The rectangle is (2, 3, 4, 5), and the only float point on an edge is (4, 3), which touches the right and the top. Nothing asks about a float point on the left or the bottom edge, so a strict comparison there would pass unnoticed.

I can close that gap by letting both forms of QZInRect run over the same rows. The rows are the four whole points of today plus (4, 3), and each is asked once as a TQZPoint and once through QZPointF. With the new rows, (2, 3) as a float point covers the left edge and (4, 5) covers the bottom. These must pass, because the rectangle type is declared with inclusive bounds and the comment already promises it for float points. Small whole numbers are exact in single precision, so the conversion cannot move a point off its edge.

The float points (4.01, 3.0) and (3.0, 2.99) cannot join those rows, because they have no whole counterpart. They stay as separate expectations, with a short comment saying that they lie just past the right and the top edge. I considered a table of float points with the whole form derived by rounding, but rounding would turn 4.01 into 4 and give the wrong expectation.

The tolerance checks compare (1, 2) with another point four times. The first uses the overload without a tolerance, so it stays on its own. The other three differ in the second point, the tolerance and the answer, which makes them natural table rows. The comment about the strict bound moves into the table, since it explains the first and the last row: tolerance 0 rejects equal points, and 0.5 apart fails at 0.5. The row with 0.6 must still be accepted, and the message now names the tolerance of the failing row.

In the stream test the written values are literals, and the same literals come back after reading. If someone altered one side only, the test would fail for a reason that has nothing to do with the stream. I name the point, the directed point and the float point once and use those names on both sides. The direction dir_NW remains a literal because it is already as short as a name. The expected bytes must remain spelled out by hand and must not be computed from the named values, because that string is the independent check of the stored layout. A round trip alone would not notice two matching mistakes in writing and reading.

I leave the other runs of similar lines alone where a table would only replace four clear lines with more text. Nothing outside the tests has to change, and each value pinned today remains pinned with the same expectation. What a reviewer should confirm is exactly that: the three tolerance answers, the seven rectangle answers, the returned byte counts 4, 1 and 8, and the exact unit vectors all survive, while the rectangle rows gain float points on the left and bottom edges.

@@ -22,6 +22,16 @@
 
 // Gives the whole content even though the position stands at the end after the writes.
 std::string Bytes(const TQZMemoryStream& s) { return s.ReadAsText(); }
+
+// Float points have no operator==. Both coordinates are compared exactly, unlike QZSamePointF,
+// which allows a tolerance.
+testing::AssertionResult ExactlyEqual(TQZPointF actual, TQZPointF expected) {
+  if (actual.X == expected.X && actual.Y == expected.Y) return testing::AssertionSuccess();
+  const auto text = [](TQZPointF p) {
+    return "(" + testing::PrintToString(p.X) + ";" + testing::PrintToString(p.Y) + ")";
+  };
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 }  // namespace
 
 // One row per direction, so that the neighbour, the unit vector, the vertex tile and both turning
@@ -57,8 +67,7 @@
     EXPECT_EQ(step.Dir, c.dir);
     // Diagonals use 0.7 rather than the root of one half, so their length is about 0.99. Exact
     // comparison keeps that rounding from being refined unnoticed.
-    EXPECT_EQ(QZGetVertex(c.dir).X, c.unit.X);
-    EXPECT_EQ(QZGetVertex(c.dir).Y, c.unit.Y);
+    EXPECT_TRUE(ExactlyEqual(QZGetVertex(c.dir), c.unit));
     EXPECT_EQ(QZGetVertexTile({10, 10}, c.dir), c.vertexTile);
     EXPECT_EQ(QZNextDirection(c.dir), c.next);
     EXPECT_EQ(QZPrevDirection(c.dir), c.prev);
@@ -82,13 +91,14 @@
       {{0, 65535}, {65535, 0}, D::dir_NE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QZGetDirection(c.from, c.to), c.dir) << TypeToString(c.to);
+    SCOPED_TRACE(TypeToString(c.from) + " to " + TypeToString(c.to));
+    EXPECT_EQ(QZGetDirection(c.from, c.to), c.dir);
     // Whole coordinates up to 65535 are exact in single precision, so both point forms must agree
     // on each row.
     const TQZPointF from = QZPointF(c.from), to = QZPointF(c.to);
-    EXPECT_EQ(QZGetDirection(from, to), c.dir) << TypeToString(c.to);
+    EXPECT_EQ(QZGetDirection(from, to), c.dir);
     // The integer form gives the direction of the reversed vector.
-    EXPECT_EQ(QZGetDirection(int32_t(c.from.X) - c.to.X, int32_t(c.from.Y) - c.to.Y), c.dir) << TypeToString(c.to);
+    EXPECT_EQ(QZGetDirection(int32_t(c.from.X) - c.to.X, int32_t(c.from.Y) - c.to.Y), c.dir);
   }
   // Here the arguments are start minus target, so a negative X points east and a positive Y points
   // north.
@@ -145,12 +155,20 @@
   EXPECT_EQ(QZRectGrow(QZRect(-5, 2, -1, 3), 0), QZRect(0, 2, 0, 3));
 
   const TQZRect r = QZRect(2, 3, 4, 5);
-  // All four edges belong to the rectangle, for whole and for float points.
-  EXPECT_TRUE(QZInRect(TQZPoint{2, 3}, r));
-  EXPECT_TRUE(QZInRect(TQZPoint{4, 5}, r));
-  EXPECT_FALSE(QZInRect(TQZPoint{5, 5}, r));
-  EXPECT_FALSE(QZInRect(TQZPoint{2, 2}, r));
-  EXPECT_TRUE(QZInRect(QZPointF(4.0f, 3.0f), r));
+  // All four edges belong to the rectangle, for whole and for float points, so both point forms
+  // must agree on each row.
+  const struct {
+    TQZPoint p;
+    bool inside;
+  } cases[] = {
+      {{2, 3}, true}, {{4, 5}, true}, {{4, 3}, true}, {{5, 5}, false}, {{2, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TypeToString(c.p));
+    EXPECT_EQ(QZInRect(c.p, r), c.inside);
+    EXPECT_EQ(QZInRect(QZPointF(c.p), r), c.inside);
+  }
+  // Just past the right edge and just past the top edge.
   EXPECT_FALSE(QZInRect(QZPointF(4.01f, 3.0f), r));
   EXPECT_FALSE(QZInRect(QZPointF(3.0f, 2.99f), r));
 }
@@ -219,16 +237,24 @@
   EXPECT_THROW(GetLength(QZPointF(-3e38f, 0), QZPointF(3e38f, 0)), EOverflow);
 
   // The weight belongs to the first point: X is 10 * 0.25 + 0 * 0.75 = 2.5.
-  const TQZPointF m = Mix(QZPointF(10, 0), QZPointF(0, 10), 0.25f);
-  EXPECT_EQ(m.X, 2.5f);
-  EXPECT_EQ(m.Y, 7.5f);
-
-  EXPECT_TRUE(QZSamePointF(QZPointF(1, 2), QZPointF(1, 2)));
-  // The difference must be strictly below the tolerance, so with 0 even equal points count as
-  // different, and 0.5 apart fails at 0.5.
-  EXPECT_FALSE(QZSamePointF(QZPointF(1, 2), QZPointF(1, 2), 0));
-  EXPECT_TRUE(QZSamePointF(QZPointF(1, 2), QZPointF(1.5f, 2.25f), 0.6f));
-  EXPECT_FALSE(QZSamePointF(QZPointF(1, 2), QZPointF(1.5f, 2), 0.5f));
+  EXPECT_TRUE(ExactlyEqual(Mix(QZPointF(10, 0), QZPointF(0, 10), 0.25f), QZPointF(2.5f, 7.5f)));
+
+  const TQZPointF base = QZPointF(1, 2);
+  EXPECT_TRUE(QZSamePointF(base, base));
+  const struct {
+    TQZPointF other;  // compared with base
+    float tolerance;
+    bool same;
+  } cases[] = {
+      // The difference must be strictly below the tolerance, so with 0 even equal points count as
+      // different, and 0.5 apart fails at 0.5.
+      {{1, 2}, 0, false},
+      {{1.5f, 2.25f}, 0.6f, true},
+      {{1.5f, 2}, 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QZSamePointF(base, c.other, c.tolerance), c.same) << "tolerance " << c.tolerance;
+  }
   EXPECT_TRUE(QZSamePointDir(QZPointDir(1, 2, D::dir_E), QZPointDir({1, 2}, D::dir_E)));
   EXPECT_FALSE(QZSamePointDir(QZPointDir(1, 2, D::dir_E), QZPointDir(1, 2, D::dir_W)));
 
@@ -248,11 +274,14 @@
 }
 
 TEST(Points, StreamForms) {
+  const TQZPoint point{1, 0x0302};
+  const TQZPointDir pointDir = QZPointDir(10, 20, D::dir_E);
+  const TQZPointF pointF = QZPointF(1.0f, -2.0f);
   TQZMemoryStream s;
-  EXPECT_EQ(s.Write(TQZPoint{1, 0x0302}), 4);
-  s.Write(QZPointDir(10, 20, D::dir_E));
+  EXPECT_EQ(s.Write(point), 4);
+  s.Write(pointDir);
   EXPECT_EQ(s.Write(D::dir_NW), 1);
-  EXPECT_EQ(s.Write(QZPointF(1.0f, -2.0f)), 8);
+  EXPECT_EQ(s.Write(pointF), 8);
   // Values are stored low byte first, in 4 + 5 + 1 + 8 = 18 bytes. The length is passed explicitly
   // because the text contains zero bytes, at which a plain literal would end.
   EXPECT_EQ(Bytes(s), std::string("\x01\x00\x02\x03"
@@ -269,11 +298,10 @@
   s.Read(pd);
   EXPECT_EQ(s.Read(d), 1);
   EXPECT_EQ(s.Read(pf), 8);
-  EXPECT_EQ(p, (TQZPoint{1, 0x0302}));
-  EXPECT_TRUE(QZSamePointDir(pd, QZPointDir(10, 20, D::dir_E)));
+  EXPECT_EQ(p, point);
+  EXPECT_TRUE(QZSamePointDir(pd, pointDir));
   EXPECT_EQ(d, D::dir_NW);
-  EXPECT_EQ(pf.X, 1.0f);
-  EXPECT_EQ(pf.Y, -2.0f);
+  EXPECT_TRUE(ExactlyEqual(pf, pointF));
   // Reading at the end reports 0 bytes and does not throw.
   EXPECT_EQ(s.Read(p), 0);
 
